The peaks table's headers and cells, and the parts of a verdict and of a coverage note, are matched to their columns and fields only by their position in a list. Nearly all of them are plain texts, so reordering `PeakColumn` or the members of `VerdictParts` would still compile, and a report would show a limit as a margin. Please tie each header, cell and part to the column or field it belongs to, and make the build fail when a peak column has no header. Every text and number that views get today must stay the same.

The functions here hand out two kinds of result. `VerdictTexts` and `CoverageTexts` return small structs of strings, and `PeakCells` returns an array with one cell per `PeakColumn`, to be read next to `kPeakHeaders`. In all four places the values are listed in a brace initialiser, and only their position decides which member or column receives them. The names that callers use to read them back do not appear where they are written.

That would be harmless if the types told the values apart, but they hardly do. `VerdictParts` is five `std::string` members and `CoverageParts` is two. Every header is a `std::string_view` and every cell is a `PeakCell`. If someone reorders the members or the enumerators in the header file, the compiler has nothing to object to, and the text simply arrives under the wrong name.

The peaks table is the most exposed, because the same order is written three times: in the enum, in `kPeakHeaders` and in the returned list of `PeakCells`. Suppose a peak has a level of 38 dB, a limit of 40 dB and so a margin of 2 dB. Today `kPeakLimit` selects the fourth header, "limit [dB]", and the cell holding 40, while `kPeakMargin` selects "margin [dB]" and the cell holding 2. That is correct, but only because the three orders agree.

Now suppose a maintainer swaps `kPeakLimit` and `kPeakMargin` in the enum so that the margin comes first. With the present lists, index 3 still holds "limit [dB]" and 40, but it is now called `kPeakMargin`. A view that sorts by margin would then sort by limit. If the maintainer remembers only one of the two lists, the header and the cell contradict each other as well. Once every value is assigned through its enumerator, the same swap moves header and cell together, and `kPeakMargin` still gives "margin [dB]" and 2.

Adding a column has a similar trap. `kPeakHeaders` is a `std::array` sized by `kPeakColumnCount`, and an initialiser with too few entries is legal: the remaining elements are empty. A new enumerator placed before `kPeakNote` would take over the "note" header, and the note column would end up with an empty one. Nothing would fail at build time.

So I want each value assigned by name. For the headers I use a small `constexpr` function, `HeadersByColumn`, which fills the array through the enumerators, and `kPeakHeaders` is initialised from it. Because the function is `constexpr`, a `static_assert` can count the empty headers in its result and require that there are none. A new column without a header then stops the build with a message that says so.

The definition of `kPeakHeaders` keeps its type and its name, since it is declared in the header file and other code may index it directly. Its initialiser is still a constant expression, so the array is still initialised statically and there is no new question of initialisation order between source files. `PeakHeader` goes on reading from it and keeps its special case for the frequency column with SI prefixes.

I considered a table with one row per column, holding the enumerator, the header and a function that makes the cell. It would tie header and cell even more closely. However, six columns would need six small functions with the same three parameters, several of them ignoring two, and the rule about the first limit would have to be shared between two of those functions. Assignments by name give most of the benefit with much less machinery.

Assigning by name also simplifies `PeakCells`. At present it computes `limited`, then `limit` and `margin` as optionals that are empty when `limited` is false, and then tests `limited` twice more in the returned list. An array of `PeakCell` starts with empty texts and empty numbers, which is exactly what the two limit columns need when the limit does not apply. One `if` can therefore fill both cells or leave both alone.

The condition itself must not change. The first limit counts only when `point.limits` is not empty and its first element has a value, and the emptiness test has to come first because `front()` on an empty vector is undefined. Inside the branch, the limit is still written by `numbers.Result` and the margin still goes through `numberCell`. A margin without a value, or an infinite one, is therefore spelt as it is today.

Take a point at 96000000 Hz in a scan without limits, as peak number 1 and without prefixes. The present lines give "1" and "96000000" with their numbers, the level, two empty cells, and the note, which never carries a number. The new lines give the same six cells in the same order: the limit branch is skipped, and only the `text` of the note cell is set, so its number remains empty. With SI prefixes the frequency text is "96 MHz" either way.

For the two structs I use plain member assignment. Designated initialisers would also name the members, and the headers' use of `std::span` suggests that the language version allows them. But `VerdictTexts` already changes `coverage` and `judgement` after construction, so assignments read as one sequence with those steps. The default judgement stays "no level under the limit" and is still replaced only when there is a worst margin. The band is still appended to `coverage` only when some point was judged.

Nothing changes for callers. The command line's writers and the toolbox's peaks table and verdict box use these functions through the same signatures and receive the same strings. The only new dependency is `<algorithm>`, for the count inside the assertion. The assertion covers headers only: a column whose cell is forgotten would come out empty, though the failed build would at least bring the maintainer to this file.

The existing tests probably pin most of the wording already. What deserves a test is the pairing by name: for a peak with a limit, check that `cells[kPeakLimit].number` is the limit and `cells[kPeakMargin].number` is the margin, and that `kPeakHeaders` at the same enumerators gives "limit [dB]" and "margin [dB]". A second case without limits should find both cells empty in text and number. Checks written through the enumerators would hold after a reordering, whereas checks by literal index would not.

@@ -2,9 +2,12 @@
  * Builds the words of a judged scan's report from its verdicts, coverage and peaks, each function
  * returning texts for a view to lay out. Frequencies are written whole, plain with " Hz" or with
  * SI prefixes. Numbers go through AppendScanNumber, so infinities read as they do in the scan
- * table.
+ * table. Parts and cells are set under the name of their field or column, never by their place in
+ * a list: nearly all are texts, which could change places without a word from the compiler.
  */
 #include "sweeps/scan_texts.h"
+
+#include <algorithm>
 
 #include "sweeps/scan_table.h"
 #include "sweeps/sweep_table.h"
@@ -34,6 +37,22 @@
   return text + " Hz";
 }
 
+// The peaks table's headers, each under its column, so that their order is always PeakColumn's.
+constexpr std::array<std::string_view, kPeakColumnCount> HeadersByColumn() {
+  std::array<std::string_view, kPeakColumnCount> headers{};
+  headers[kPeakNumber] = "peak";
+  headers[kPeakFrequency] = "frequency [Hz]";
+  headers[kPeakLevel] = "level [dB]";
+  headers[kPeakLimit] = "limit [dB]";
+  headers[kPeakMargin] = "margin [dB]";
+  headers[kPeakNote] = "note";
+  return headers;
+}
+
+// A column added to PeakColumn and forgotten above would have an empty header.
+static_assert(std::ranges::count(HeadersByColumn(), std::string_view()) == 0,
+              "every PeakColumn needs a header");
+
 }  // namespace
 
 std::string GroupedCount(std::size_t count) {
@@ -51,12 +70,14 @@
 
 VerdictParts VerdictTexts(const LimitVerdict& verdict, std::size_t points,
                           const ResultFormat& numbers, UnitPrefixes prefixes) {
-  // The judgement starts as "no level under the limit" and is replaced only where the verdict has
-  // a worst margin.
-  VerdictParts parts{
-      verdict.limit, std::string(VerdictName(verdict.kind)), "no level under the limit",
-      RemeasureNote(verdict.remeasureWith),
-      "judged " + GroupedCount(verdict.judgedPoints) + " of " + GroupedCount(points) + " points"};
+  VerdictParts parts;
+  parts.limit = verdict.limit;
+  parts.verdict = VerdictName(verdict.kind);
+  // Replaced below only where the verdict has a worst margin.
+  parts.judgement = "no level under the limit";
+  parts.remeasure = RemeasureNote(verdict.remeasureWith);
+  parts.coverage =
+      "judged " + GroupedCount(verdict.judgedPoints) + " of " + GroupedCount(points) + " points";
   // The band is added only where some point was judged, since judgedBand is otherwise never set
   // from the scan.
   if (verdict.judgedPoints > 0) parts.coverage += ", " + RunText(verdict.judgedBand, prefixes);
@@ -70,16 +91,16 @@
 
 CoverageParts CoverageTexts(const ScanCoverage& coverage, bool partialAccepted,
                             UnitPrefixes prefixes) {
-  CoverageParts parts{partialAccepted ? "PARTIAL" : "INCOMPLETE",
-                      "judged by no limit: " + GroupedCount(coverage.points - coverage.judged) +
-                          " of " + GroupedCount(coverage.points) + " points"};
+  CoverageParts parts;
+  parts.result = partialAccepted ? "PARTIAL" : "INCOMPLETE";
+  parts.unjudged = "judged by no limit: " + GroupedCount(coverage.points - coverage.judged) +
+                   " of " + GroupedCount(coverage.points) + " points";
   for (const FrequencyRun& run : coverage.unjudged)
     parts.unjudged += ", " + RunText(run, prefixes);
   return parts;
 }
 
-const std::array<std::string_view, kPeakColumnCount> kPeakHeaders = {
-    "peak", "frequency [Hz]", "level [dB]", "limit [dB]", "margin [dB]", "note"};
+const std::array<std::string_view, kPeakColumnCount> kPeakHeaders = HeadersByColumn();
 
 std::string_view PeakHeader(PeakColumn column, UnitPrefixes prefixes) {
   // Only the frequency header changes with SI prefixes, as its cells then carry their unit.
@@ -90,11 +111,7 @@
 std::array<PeakCell, kPeakColumnCount> PeakCells(const ScanPeak& peak, const ResultFormat& numbers,
                                                  UnitPrefixes prefixes) {
   const ScanPoint& point = peak.point;
-  // The first limit counts only where the scan has limits and that limit applies at the peak's
-  // point; otherwise both its cells are empty, text and number.
-  const bool limited = !point.limits.empty() && point.limits.front();
-  const std::optional<double> limit = limited ? point.limits.front() : std::nullopt;
-  const std::optional<double> margin = limited ? point.margins.front() : std::nullopt;
+  std::array<PeakCell, kPeakColumnCount> cells;  // each empty, text and number, until set
   const auto numberCell = [&](const std::optional<double>& value) {
     std::string text;
     AppendScanNumber(text, numbers, value);
@@ -102,14 +119,21 @@
   };
   // Every cell but the note carries the number it shows, the frequency as a double, for a view to
   // sort by.
-  return {PeakCell{std::to_string(peak.number), peak.number},
-          PeakCell{prefixes == UnitPrefixes::kSi ? SiWholeText(point.frequency, "Hz")
-                                                 : PlainNumberText(point.frequency),
-                   static_cast<double>(point.frequency)},
-          numberCell(point.level),
-          limited ? PeakCell{numbers.Result(*limit), limit} : PeakCell{},
-          limited ? numberCell(margin) : PeakCell{},
-          PeakCell{RemeasureNote(peak.remeasureWith), std::nullopt}};
+  cells[kPeakNumber] = PeakCell{std::to_string(peak.number), peak.number};
+  cells[kPeakFrequency] =
+      PeakCell{prefixes == UnitPrefixes::kSi ? SiWholeText(point.frequency, "Hz")
+                                             : PlainNumberText(point.frequency),
+               static_cast<double>(point.frequency)};
+  cells[kPeakLevel] = numberCell(point.level);
+  // The first limit counts only where the scan has limits and that limit applies at the peak's
+  // point; otherwise both its cells stay empty.
+  if (!point.limits.empty() && point.limits.front()) {
+    const double limit = *point.limits.front();
+    cells[kPeakLimit] = PeakCell{numbers.Result(limit), limit};
+    cells[kPeakMargin] = numberCell(point.margins.front());
+  }
+  cells[kPeakNote].text = RemeasureNote(peak.remeasureWith);
+  return cells;
 }
 
 std::vector<std::string> LimitNames(const ScanSettings& settings) {
